The Latin-1 side of message trimming is barely checked. The tests never put a NEL byte at the start or a no-break space at the end, never place these bytes inside the text, and never trim a text made only of blanks. Please cover these Latin-1 situations and report each Latin-1 case under its own name, keeping today's checks, since the in-app server reads messages this way.

`TrimCase` holds a name, an input and an expected text, and the `TEST_P` body calls `contract::trimSpace` with the input alone. That leaves the encoding at its default, which the header declares as `TextEncoding::utf8`. A row therefore has no way to ask for Latin-1, so the Latin-1 checks sit in a separate `TEST` with three `EXPECT_EQ` calls. All three report under one test name, and they cover little: 0xA0 is trimmed only at the start and 0x85 only near the end.

The gap matters because the two encodings disagree about the same bytes. Take "Sleep" followed by C2 A0. The present `TEST_P` body trims it as UTF-8, where the pair is a complete no-break space, so the result is "Sleep". In Latin-1 each byte is a character: A0 is white space and goes, while C2 is a letter and stays, so the result must be "Sleep\xC2". The existing C2 A0 check has the pair at the start, where the letter protects the A0 behind it. It says nothing about the end, where trimming reaches the A0 first.

I give `TrimCase` a fourth member, `encoding`, that defaults to `contract::TextEncoding::utf8`, and pass it on in the `TEST_P` body. Rows with three values still compile and still trim as UTF-8, so they need no change. The Latin-1 checks then become a second instantiation of `TrimSpaceTest`, with the same name generator as the first. Adding more `EXPECT_EQ` lines to the existing `TEST` would be shorter, but a failure would still appear under one broad name. A separate fixture for Latin-1 would only repeat the body. A separate instantiation also keeps the Latin-1 rows next to the comment that explains them, and lets a row name such as `OnlySpaces` be used without clashing with a UTF-8 row.

The three present inputs move into the new rows with the same expected texts, so no check is lost. The name `TrimsLatinOneSpacesInLatinOneText` does disappear, so any test filter that uses it would have to select the `LatinOneMessages` instantiation instead. The new rows add ASCII blanks under Latin-1, 0x85 followed by 0xA0 at the start, the C2 A0 pair at the end, both space bytes inside the text, and a text of blanks only. For example, "\x85\xA0Sleep" must give "Sleep", whereas "Sleep\xA0\x85now" must come back unchanged.

Every expectation follows from the contract in the header: ASCII blanks are trimmed in either encoding, Latin-1 adds exactly the bytes 0x85 and 0xA0, and other bytes stay. That is also why the row starting with E3 80 80 keeps all its bytes. In the string literals, a hex escape must not be followed by a character that is itself a hex digit, because the escape would absorb it. The letters after the escapes here are S, n and x, so the literals are safe.

@@ -16,12 +16,14 @@
     std::string name;
     std::string input;
     std::string expected;
+    // UTF-8 unless a case says otherwise, like the default of trimSpace itself
+    contract::TextEncoding encoding = contract::TextEncoding::utf8;
 };
 
 class TrimSpaceTest : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimSpaceTest, RemovesWhiteSpaceAtBothEndsOnly) {
-    EXPECT_EQ(contract::trimSpace(GetParam().input), GetParam().expected);
+    EXPECT_EQ(contract::trimSpace(GetParam().input, GetParam().encoding), GetParam().expected);
 }
 
 // Only complete UTF-8 sequences count as spaces: C2 A0 is trimmed, a lone A0 is not. NUL is not
@@ -43,14 +45,23 @@
                     TrimCase{"InvalidUtf8", "\xFF\xFE \xFF", "\xFF\xFE \xFF"}),
     [](const auto& info) { return info.param.name; });
 
+constexpr auto latin1 = contract::TextEncoding::latin1;
+
 // One character per byte, as the in-app server reads: NEL and no-break space are single bytes.
-TEST(TrimSpaceTest, TrimsLatinOneSpacesInLatinOneText) {
-    EXPECT_EQ(contract::trimSpace("\xA0Sleep\x85\r\n", contract::TextEncoding::latin1), "Sleep");
-    // In Latin-1 the byte C2 is a letter, so trimming stops there and the A0 behind it stays. E3
-    // in the next case does the same for the two bytes after it.
-    EXPECT_EQ(contract::trimSpace("\xC2\xA0Sleep", contract::TextEncoding::latin1), "\xC2\xA0Sleep");
-    EXPECT_EQ(contract::trimSpace("\xE3\x80\x80x", contract::TextEncoding::latin1), "\xE3\x80\x80x");
-}
+INSTANTIATE_TEST_SUITE_P(
+    LatinOneMessages, TrimSpaceTest,
+    testing::Values(TrimCase{"SpacesAtBothEnds", "\xA0Sleep\x85\r\n", "Sleep", latin1},
+                    TrimCase{"AsciiSpaces", " \t\v\f ZELK:1:status \n", "ZELK:1:status", latin1},
+                    TrimCase{"NextLineFirst", "\x85\xA0Sleep", "Sleep", latin1},
+                    // In Latin-1 the byte C2 is a letter, so trimming stops there and the A0
+                    // behind it stays. E3 in the next case does the same for the two bytes after
+                    // it. At the end of the text the A0 is reached first and only C2 stays.
+                    TrimCase{"LetterC2First", "\xC2\xA0Sleep", "\xC2\xA0Sleep", latin1},
+                    TrimCase{"LetterE3First", "\xE3\x80\x80x", "\xE3\x80\x80x", latin1},
+                    TrimCase{"LetterC2NearEnd", "Sleep\xC2\xA0", "Sleep\xC2", latin1},
+                    TrimCase{"InnerSpacesStay", "Sleep\xA0\x85now", "Sleep\xA0\x85now", latin1},
+                    TrimCase{"OnlySpaces", "\xA0 \x85\r\n", "", latin1}),
+    [](const auto& info) { return info.param.name; });
 
 // There is always one field more than there are colons: "ZELK::" has two colons and gives three
 // fields, and text without a colon is one field.
